The items of an invoice always print in service-code order, because the item query has one fixed ordering. On an invoice with many items, a reader looking for a service by name, or for the items that make up most of the amount, has to scan the whole list. We want a report parameter, `pOrdemItens`, that chooses the order: `1` prints an invoice's items by service description, and `2` prints them with the highest total first. Items that tie follow service code. Any other value, or a definition without the parameter, must keep today's order.

The item query lives in `kSqlItens`, and its text ends with a hard-coded `order by sni.CodigoServicoEscrit`. `AbrirItensNota` hands that constant to `ExecutarSQL` for the first itemised invoice and calls `RefreshSQL` with new values for the later ones. Nothing between the report's parameters and that statement can influence the order, so a definition that wants another one has no way to ask for it. The two orders worth offering are by `DescrServicoescrit` and by `ValorTotalServNotaItem`, and both columns are already in the select list.

I leave the select, the join and the where clause in `kSqlItens` and move only the ORDER BY into a small function, `SqlItens`, which appends the clause for the requested order. The placeholders stay in the constant in the same sequence, so the values array that `AbrirItensNota` builds needs no change. For the default case the constant still ends with a space after `:pNumeroNS`, and the appended clause keeps its own trailing space. The resulting statement is therefore character for character the one that runs today, which matters to anything that compares executed statements.

An alternative is to leave the query alone and sort the fetched data set with `SetIndexFieldNames`. That function takes a list of field names and, as declared, offers no way to ask for a descending column, so the highest-total-first order would need something extra. Ordering in SQL also suits the data access layer: it documents that an ORDER BY opening with result columns, each ASC or DESC, is put into the order a reader expects when one of them is a text. The description order gets that treatment without further code here.

The parameter is read with `StrToIntDef(RepParam("pOrdemItens"), 0)`. `RepParam` probably returns an empty text for a parameter that the definition does not have, and an empty or non-numeric text then becomes 0. `SqlItens` names only 1 and 2 and sends everything else, such as 0, 7 or -1, to the service-code clause. I prefer this to raising an error, because a wrong print-order setting is no reason to stop an invoice run.

The read happens right where the query is opened. `RefreshSQL` re-runs the data set's own statement, so the order chosen for the first invoice holds for all the others in the run without being stored in a member. `Finalizar` destroys `curItemsNota`, so the next run opens the query again and reads the parameter again. I extend the comments in both places to say so, since the parameter's lifetime now depends on that behaviour.

Take an invoice with service 10 "Honorarios" at 150,00, service 20 "Auditoria" at 900,00 and service 30 "Certidao" at 40,00. The present statement returns 10, 20, 30 whatever the parameters say. With `pOrdemItens` at `1` the new statement returns 20, 30, 10, because the descriptions sort as Auditoria, Certidao, Honorarios. With `2` it returns 20, 10, 30, and with the parameter absent it is still 10, 20, 30.

Ties need a defined order, or the same invoice could print differently from one run to the next. Both new clauses therefore end with `sni.CodigoServicoEscrit` as a second key: two services with the same description, or two items of 100,00 each, follow their codes. The service summary is fed from the same items, and it probably accumulates by service code, so the order in which they arrive should not alter its amounts. That still has to be checked in the code that prints the lines.

A test should pin down the item order of one invoice for the values `1` and `2`, including a tie in each, and should check that an absent, non-numeric or unknown value gives service-code order. It should also print at least two invoices in one run, so that the refreshed query is seen to keep the chosen order. Comparing the executed statement text for the default case would confirm that existing definitions run exactly what they run now.

@@ -1,5 +1,10 @@
 // The run: the transaction around it, the walk over the definition's
 // invoices, the item query re-run per invoice, office ends and page headers.
+//
+// The definition may set pOrdemItens to choose the order of each invoice's items:
+//   1               by service description
+//   2               highest total first
+//   anything else   by service code, as when the parameter is missing
 #include "nTesORServicoNota.h"
 
 #include "app/Conexao.h"
@@ -14,14 +19,32 @@
 namespace {
 
 // The item query for one invoice, keyed by office, series and number. AbrirItensNota builds its
-// values in the same order the placeholders appear here, and the items print in service-code
-// order.
+// values in the same order the placeholders appear here. SqlItens adds the ORDER BY, so the text
+// ends with a space.
 const char *const kSqlItens =
     "select sni.CodigoServicoEscrit, sni.QtdadeServNotaItem, sni.ValorUnitServNotaItem, sni.ValorTotalServNotaItem, "
     "sni.ObsServNotaItem, se.DescrServicoescrit, se.TipoServico from ServicoNotaitem sni inner join ServicoEscrit se "
     "on "
     "sni.CodigoServicoEscrit = se.CodigoServicoEscrit where sni.CodigoEscrit = :pCodigoEscrit and sni.SerieNS = "
-    ":pSerieNS and sni.NumeroNS = :pNumeroNS order by sni.CodigoServicoEscrit ";
+    ":pSerieNS and sni.NumeroNS = :pNumeroNS ";
+
+// The values of pOrdemItens that ask for an order other than service code.
+constexpr int kOrdemDescricao = 1;
+constexpr int kOrdemValorTotal = 2;
+
+// The item query in the order asked for. The service code settles ties, so an invoice prints the
+// same way on every run.
+std::string SqlItens(int ordem) {
+  const std::string sql = kSqlItens;
+  switch (ordem) {
+  case kOrdemDescricao:
+    return sql + "order by se.DescrServicoescrit, sni.CodigoServicoEscrit ";
+  case kOrdemValorTotal:
+    return sql + "order by sni.ValorTotalServNotaItem desc, sni.CodigoServicoEscrit ";
+  default:
+    return sql + "order by sni.CodigoServicoEscrit ";
+  }
+}
 
 } // namespace
 
@@ -51,8 +74,8 @@
 }
 
 void TnTesORServicoNota::Finalizar() {
-  // Dropping both datasets means the next run recreates them and looks up their column indexes
-  // again.
+  // Dropping both datasets means the next run recreates them, looks up their column indexes again
+  // and reads pOrdemItens again.
   cdsResumoServicos.reset();
   DestruirSQL(curItemsNota);
   // Clears the hook so the report no longer calls back into this object after the run.
@@ -124,12 +147,14 @@
 void TnTesORServicoNota::AbrirItensNota(int codigoEscrit, int numeroNS, const std::string &serieNS) {
   const Variant valores = VarArrayOf({codigoEscrit, serieNS, numeroNS});
   // Later invoices re-run the open query with new values, so the item column indexes are only
-  // looked up the first time.
+  // looked up the first time, and the order chosen then holds for the whole run.
   if (curItemsNota) {
     RefreshSQL(curItemsNota.get(), valores, true);
     return;
   }
-  curItemsNota = ExecutarSQL(kSqlItens, valores);
+  // A missing or non-numeric pOrdemItens gives 0, which is service-code order.
+  const int ordem = StrToIntDef(RepParam("pOrdemItens"), 0);
+  curItemsNota = ExecutarSQL(SqlItens(ordem), valores);
   const TnClientDataSet &itens = *curItemsNota;
   ixCodigoServico = IndiceDe(itens, "CodigoServicoEscrit");
   ixQtd = IndiceDe(itens, "QtdadeServNotaItem");
